When the response check refuses a record, only a wrong name is reported with both the found and the expected value. For a wrong type, identifier, payload path, file size or payload content, the message says just that something differs, so whoever runs the benchmark has to inspect the response by hand.

Each refusal should carry the facts that explain it: found and expected values, where an unexpected identifier belongs, where file contents diverge, why a payload file is unavailable, and the library's record count for surplus or missing records. Existing phrases should stay recognisable, and what passes or fails must not change.

The check already knows everything that is needed to explain a refusal, and it throws most of it away. In `same`, a wrong name produces a message with the found name and the expected name, but the two comparisons above it give only "has another type" and "has another identifier". Both values are at hand in `record` and `expected` at that moment. The payload checks have the same weakness: "names another payload file", "has a payload file of another size" and "has other payload bytes" each state a difference without showing it.

This matters because the check stops at the first refusal, and the message is what remains of the failure. The benchmark jobs pass a whole response and a host snapshot to `checkResponse`, so a person who wants the missing values has to find the record in the response and work out the expected value from the sample library. The received files may also be gone by then, although that depends on how the benchmarks clean up.

The change therefore stays with the messages. The conditions, their order and the exception remain as they are, so a response that passes today still passes, and a wrong one is refused at the same record for the same reason. I also keep each present phrase at the start of its message and append the details after it. If something searches for "has another identifier", it still finds that text.

For type, identifier, name and payload path, the useful form is the one that the name check uses: the found value in quotation marks, then "instead of", then the expected one. I move that wording into a helper, `insteadOf`, and let the name check use it as well. Its text comes out exactly as before. Both parameters are `std::string_view`, because the record's fields and the expected type are views, while the expected identifier and name are strings.

A wrong identifier deserves one more fact. If a record is skipped or two records are swapped, the found identifier is a valid one in the wrong place, whereas a corrupted identifier belongs nowhere. These are different bugs, and the two identifiers alone do not tell a reader which one happened. `whereabouts` therefore searches the library for the found identifier and names the record it belongs to, or says that it belongs to none.

Take a library in which records 41 and 42 are both items, and a response that swaps them. Under the present code the types match, the identifiers differ, and `refuse` receives position 41 with "has another identifier". With the new code it still receives 41, but the text continues with the found identifier, the expected one, and the statement that the found identifier belongs to record 42. If the found identifier has one wrong character instead, the message ends by saying that it belongs to no record of the library.

The search needs the identifier at any position, so `identifierAt` maps a position to a project, a tag or an item. Projects come first, tags run up to `positionOf(0)`, and items follow. I considered building a map from identifier to position in the constructor, but every successful check would then pay for something that it never uses. A linear search runs at most once per check, because `refuse` throws right after it. For the same reason all the message strings are built inside the failing branches. `same` has to stop being static, since it now reaches the library through the search, and its callers are members that already work on an object.

The two count errors benefit from the same helpers. With a library of 100 records, a 101st record arrives at position 100 and is refused today as "is one too many". The new message adds that the library has 100 records and where the extra identifier belongs, so a record that was sent twice can be told from a foreign one. In the other direction, when only 97 records came, `finish` reports position 97 as "is missing". It now adds the identifier that was expected there and the total of 100. The lookup in `finish` is safe because a surplus record has already been refused, so an unequal count there means that `records_` is smaller than the library's count.

For payload files, the present code turns every failure of `stat` into "has no payload file". That is misleading when the file exists but a folder on the way to it may not be searched. The new message includes the path and the system's explanation of `errno`. I copy `errno` into a local variable before any string is built, because an allocation in between could overwrite it. The text comes from `std::generic_category().message`, which is the standard library's own way to describe such a code.

A wrong size now shows both numbers. If the library expects 20480 bytes and the file has 8192, today's message says only that the size is another one. The new one names the path and says that it has 8192 bytes instead of 20480, which suggests a write that was cut short. The library's size moves into a local variable so that the condition and the message use the same value.

When the sizes agree but the bytes do not, printing both payloads would be useless, as they are long and need not be readable text. The first offset at which they differ, with the two byte values as numbers, is short and points to the cause: an offset on a block boundary hints at a chunking error, and offset 0 hints at a wrong file. `std::ranges::mismatch` finds it, and the file already uses the ranges algorithms. The bytes are converted to `unsigned char` first, so that a value above 127 is not printed as a negative number.

Two edge cases need their own wording in `difference`. The file is read after `stat`, so it can have become shorter or longer in between, and a file that cannot be opened yields an empty string. In both cases one sequence can end without a differing byte, and dereferencing its iterator would be wrong. The helper therefore says that the file ends, or goes on, after so many bytes. For an unreadable file this gives "it ends after 0 bytes", which is clearly distinct from a wrong first byte.

An absent field still appears as an empty pair of quotation marks, as it does for names today, because a record's missing texts are empty. I leave that alone, since the expected value beside it makes the situation clear enough. Long values are not shortened either: cutting a UTF-8 title or path at a fixed byte count could split a character, and the tail of a path is often the part that differs.

A test should pin down the messages through `checkResponse`, as that is the public entry. Useful cases are two swapped items, an identifier that the library does not have, a duplicated record at the end, a response that stops early, a payload file of another size, and a file of the right size with one byte changed. For the last one the test should compare the reported offset and both byte values. A correct response must still pass without an exception, both with `ReceivedFiles::checked` and with `ReceivedFiles::ignored`.

@@ -4,13 +4,19 @@
  * Each record must match in type, identifier and name, and an item's payload must be the host's
  * received path with the library's size. Up to 200 files whose fingerprint is new to the host are
  * read and compared whole. finish throws when fewer records came than the library has.
+ * A refusal names what was found and what the library has instead. For an unexpected identifier it
+ * also names the record that the identifier belongs to, and for payload bytes the first difference.
  */
 #include "benchmarks/ResponseCheck.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +31,21 @@
 [[noreturn]] void refuse(std::size_t position, const std::string& why) {
     throw std::runtime_error("the response is wrong: record " + std::to_string(position) + " " +
                              why);
+}
+
+std::string insteadOf(std::string_view found, std::string_view expected) {
+    return "“" + std::string(found) + "” instead of “" + std::string(expected) + "”";
+}
+
+// Says where unequal payloads part: at a byte, or where the shorter one ends.
+std::string difference(const std::string& found, const std::string& expected) {
+    const auto [foundAt, expectedAt] = std::ranges::mismatch(found, expected);
+    const std::string offset = std::to_string(foundAt - found.begin());
+    if (foundAt == found.end()) return "it ends after " + offset + " bytes";
+    if (expectedAt == expected.end()) return "it goes on after " + offset + " bytes";
+    const auto number = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    return "the byte at offset " + offset + " is " + number(*foundAt) + " instead of " +
+           number(*expectedAt);
 }
 
 std::string contents(const std::string& path) {
@@ -59,14 +80,20 @@
             item(position, position - firstItem, record);
         } else {
             // refuse throws, so records_ counts only records that passed.
-            refuse(position, "is one too many");
+            refuse(position,
+                   "is one too many: the library has " + std::to_string(library_.records()) +
+                       " records, and " + whereabouts(record.uuid));
         }
         ++records_;
     }
 
     void finish() const {
         // The position reported is that of the first missing record.
-        if (records_ != library_.records()) refuse(records_, "is missing");
+        if (records_ != library_.records()) {
+            refuse(records_,
+                   "is missing: “" + identifierAt(records_) + "” should be there, and the library has " +
+                       std::to_string(library_.records()) + " records");
+        }
     }
 
 private:
@@ -76,13 +103,39 @@
         std::string name;
     };
 
-    static void same(std::size_t position, const ResponseRecord& record, const Expected& expected) {
-        if (record.recordType != expected.recordType) refuse(position, "has another type");
-        if (record.uuid != expected.uuid) refuse(position, "has another identifier");
+    // The position must be one of the library's: projects, then tags, then items.
+    std::string identifierAt(std::size_t position) const {
+        const std::size_t projects = library_.projects();
+        const std::size_t firstItem = library_.positionOf(0);
+        if (position < projects) return SampleLibrary::projectIdentifier(position);
+        if (position < firstItem) return SampleLibrary::tagIdentifier(position - projects);
+        return SampleLibrary::itemIdentifier(position - firstItem);
+    }
+
+    // Tells a record in the wrong place from a foreign one. The search through the whole library
+    // is only for a response that is refused anyway.
+    std::string whereabouts(std::string_view uuid) const {
+        const std::string quoted = "“" + std::string(uuid) + "”";
+        for (std::size_t position = 0; position < library_.records(); ++position) {
+            if (identifierAt(position) == uuid) {
+                return quoted + " belongs to record " + std::to_string(position);
+            }
+        }
+        return quoted + " belongs to no record of the library";
+    }
+
+    void same(std::size_t position, const ResponseRecord& record, const Expected& expected) const {
+        if (record.recordType != expected.recordType) {
+            refuse(position,
+                   "has another type: " + insteadOf(record.recordType, expected.recordType));
+        }
+        if (record.uuid != expected.uuid) {
+            refuse(position,
+                   "has another identifier: " + insteadOf(record.uuid, expected.uuid) + "; " +
+                       whereabouts(record.uuid));
+        }
         if (record.name != expected.name) {
-            refuse(
-                position,
-                "is named “" + std::string(record.name) + "” instead of “" + expected.name + "”");
+            refuse(position, "is named " + insteadOf(record.name, expected.name));
         }
     }
 
@@ -95,10 +148,15 @@
         if (!library_.hasPayload(item)) {
             // A record without a data key has empty data, which is what an item without a payload
             // needs.
-            if (!record.data.empty()) refuse(position, "has a payload");
+            if (!record.data.empty()) {
+                refuse(position, "has a payload: “" + std::string(record.data) + "”");
+            }
             return;
         }
-        if (record.data != host_.receivedPath(item)) refuse(position, "names another payload file");
+        const std::string expectedPath = host_.receivedPath(item);
+        if (record.data != expectedPath) {
+            refuse(position, "names another payload file: " + insteadOf(record.data, expectedPath));
+        }
         // With ReceivedFiles::ignored only the named path is checked, not the file.
         if (files_ == ReceivedFiles::checked) file(position, item, record);
     }
@@ -106,9 +164,19 @@
     void file(std::size_t position, std::size_t item, const ResponseRecord& record) {
         const std::string path(record.data);
         struct stat state {};
-        if (::stat(path.c_str(), &state) != 0) refuse(position, "has no payload file");
-        if (static_cast<std::size_t>(state.st_size) != library_.payloadSize(item)) {
-            refuse(position, "has a payload file of another size");
+        if (::stat(path.c_str(), &state) != 0) {
+            // Building the message may change errno, so its value is taken first.
+            const int error = errno;
+            refuse(position,
+                   "has no payload file at “" + path +
+                       "”: " + std::generic_category().message(error));
+        }
+        const std::size_t expectedSize = library_.payloadSize(item);
+        if (static_cast<std::size_t>(state.st_size) != expectedSize) {
+            refuse(position,
+                   "has a payload file of another size: “" + path + "” has " +
+                       std::to_string(state.st_size) + " bytes instead of " +
+                       std::to_string(expectedSize));
         }
         const HostItem& known = host_.item(item);
         // A file counts as news when the host has no response with the item yet, or when the
@@ -120,7 +188,12 @@
         ++compared_;
         // contents reads the whole file into memory, and payload gives the expected bytes the same
         // way.
-        if (contents(path) != host_.payload(item)) refuse(position, "has other payload bytes");
+        const std::string found = contents(path);
+        const std::string expected = host_.payload(item);
+        if (found != expected) {
+            refuse(position,
+                   "has other payload bytes in “" + path + "”: " + difference(found, expected));
+        }
     }
 
     const HostSnapshot& host_;
